An import trial's copy sends every message to the engine in fragments. An open request goes out as three separate sends over the channel and a verdict as four, one of them empty when there is no error text. The engine can therefore be woken by a lone type byte and left waiting for the rest, and a request for a small companion file costs more system calls than it should.

Please make each message from the copy go out whole, in a single send. The bytes, their order, the length limit and the results callers get must stay exactly as they are.

Two functions write to the channel, and both do it piecemeal. Fetch calls Platform::SendToParent for the type byte, again for the 32-bit nameLength and again for the name. SendVerdict calls it for the type byte, the result byte, the length and the error text. Each message is one logical unit, but the channel receives it as three or four unrelated sends.

Each send is probably at least one system call. The engine reads the other end with a timeout through ReadProcessOutput, so it can wake for the type byte and then have to wait again for the length and once more for the name. A model with many companion files repeats this for every file it opens. None of this is incorrect, but the copy has all the parts in hand before the first send, so the gaps between them serve no purpose.

For a concrete case, take a request for "cube.mtl", whose name is 8 bytes long. Today Fetch makes three SendToParent calls of 1, 4 and 8 bytes. After the change it makes one call of 13 bytes: the 'O', the length 8 in native byte order and the name. The concatenated bytes are identical, so a reader that consumes the channel as a byte stream decodes them as before.

The verdict gains a little more. With imported true and a null error, SendVerdict currently sends 1, 1 and 4 bytes and then calls SendToParent with a null pointer and a size of 0. Under the new code the same verdict is a single send of 6 bytes: the 'V', a result byte of 1 and a zero length. The empty fourth send disappears because there is no text to append.

I want a small OutgoingMessage class in the anonymous namespace that collects the parts and sends them once. It starts with the type byte, AddByte appends a single byte, and AddText appends a 32-bit length followed by that many bytes. Both messages end with a length and a text, so AddText also puts that shared framing in one place, where Fetch and SendVerdict currently each spell it out. Nothing outside this source needs to know about the class, so the public interface stays as it is.

One alternative is to allocate a buffer of the exact size for each message with the existing Allocate helper. That would work, but it adds a malloc and a free to every request, and it would let a copy that is short of memory exit merely because it tried to report its verdict. The longest message has a fixed bound, so a buffer inside the object is simpler and cannot fail. Another option is a gathered write, but SendToParent takes one pointer and one size, so that would mean changing the platform layer for very little.

The buffer's size follows from the longest message, which is the verdict: two single bytes, the 4-byte length and up to MaxChannelText bytes of text. With MaxChannelText at 4096 that is 4102 bytes. An open request needs at most 4101, because it has no result byte. Either fits comfortably in a stack frame, even though assimp may call Open from fairly deep in its own code.

The class relies on its callers to respect the limit, and both already do. Fetch returns false for a nameLength above MaxChannelText before it builds anything, and SendVerdict cuts the text with strnlen. I add a QUERN_ASSERT in Append that the data fits in the room left. This is an invariant of the engine's own code, not a check on outside input, which is the use that macro is meant for.

The null error needs care inside AddText. Passing a null pointer to memcpy is undefined even when the size is 0, so the text is appended only when length is nonzero. The length itself is always appended, because the engine expects it even when no text follows. An empty, non-null error string produces the same 6 or so bytes of framing with a zero length, just as it does now.

The receiving half of Fetch cannot be batched in the same way. A zero found byte is the whole answer, and the 64-bit size follows only when a file was found. Asking for 9 bytes at once would block on a missing file, waiting for a size that never arrives. I therefore keep the two receives separate. With the sends gone from the long condition, the request, the found byte and the size each get their own check, in the same order as before, and each failure still returns false.

Failure results stay the same for both functions. SendToParent is documented to return false when the other end is gone, and Send passes that result through, so Fetch returns false before trying to receive and SendVerdict returns false to its caller. The one difference is that a channel already closed is discovered on the single send instead of on the first fragment. A message could still be split by the operating system underneath, so the engine must keep reading until it has the bytes it needs, which it probably does already.

A test should pin down the bytes, since they are what must not move. Over a real channel, it can request a short name and compare the 13 bytes for "cube.mtl", then answer with a zero found byte and check that the open gives no file without waiting for a size. It should also cover a verdict with a null error, one with a short text, and one whose text is longer than 4096 bytes, which must arrive as 4102 bytes in total. A name of exactly 4096 bytes is worth including as well, because it is the longest one that is still asked for.

@@ -2,7 +2,8 @@
  * Serves assimp's file opens inside the trial copy: the model's own path is answered from the
  * inherited bytes, and any other name is requested from the engine over the channel and received
  * into a malloc'd block. Open and Close are installed in FileIO with the instance as UserData, so
- * the static callbacks reach its fields. SendVerdict reports the import's outcome.
+ * the static callbacks reach its fields. SendVerdict reports the import's outcome. Each message to
+ * the engine, request or verdict, is put together whole and handed to the channel in one send.
  */
 #include "Prelude.h"
 
@@ -16,6 +17,42 @@
 #include "platform/PlatformProcess.h"
 
 namespace {
+
+// One message to the engine, put together whole and sent in one piece, so that the engine is not
+// left waiting between its parts. The bytes are held in the object, with room for the longest
+// message, so building one allocates nothing.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(uint8_t type) { AddByte(type); }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    void AddByte(uint8_t value) { Append(&value, sizeof(value)); }
+
+    // A 32-bit length and that many bytes of text, without a NUL. The caller keeps length within
+    // MaxChannelText; text may be null when length is 0.
+    void AddText(const char* text, uint32_t length) {
+        Append(&length, sizeof(length));
+        if (length)
+            Append(text, length);
+    }
+
+    // False when the engine's end is gone.
+    bool Send(int channel) const { return Platform::SendToParent(channel, Bytes, Used); }
+
+private:
+    // The longest message is a verdict: its type, the imported byte, the length and the text.
+    static const size_t Room = 2 * sizeof(uint8_t) + sizeof(uint32_t) + MaxChannelText;
+
+    uint8_t Bytes[Room];
+    size_t Used = 0;
+
+    void Append(const void* data, size_t size) {
+        QUERN_ASSERT(size <= Room - Used);
+        memcpy(Bytes + Used, data, size);
+        Used += size;
+    }
+};
 
 // A block of plain memory, or the end of the copy: a copy short of memory
 // must not go on as though a file were missing.
@@ -54,12 +91,17 @@
     // MaxChannelText.
     if (nameLength > MaxChannelText)
         return false;
-    uint8_t type = MESSAGE_OPEN, found = 0;
+    OutgoingMessage request(MESSAGE_OPEN);
+    request.AddText(file, nameLength);
+    if (!request.Send(Channel))
+        return false;
+    // A zero found byte is the whole answer: a size follows only when there is a file, so the two
+    // cannot be received together.
+    uint8_t found = 0;
+    if (!Platform::ReceiveFromParent(Channel, &found, 1) || !found)
+        return false;
     uint64_t size = 0;
-    // Stops at the first failed step; a zero found byte ends it before the size is read.
-    if (!Platform::SendToParent(Channel, &type, 1) || !Platform::SendToParent(Channel, &nameLength, 4) ||
-        !Platform::SendToParent(Channel, file, nameLength) || !Platform::ReceiveFromParent(Channel, &found, 1) ||
-        !found || !Platform::ReceiveFromParent(Channel, &size, 8))
+    if (!Platform::ReceiveFromParent(Channel, &size, 8))
         return false;
     uint8_t* block = (uint8_t*)Allocate((size_t)size);
     // Allocate never returns null, so only a short receive lands here.
@@ -73,11 +115,12 @@
 }
 
 bool ModelImportChannel::SendVerdict(bool imported, const char* error) {
-    uint8_t type = MESSAGE_VERDICT, result = imported ? 1 : 0;
+    OutgoingMessage verdict(MESSAGE_VERDICT);
+    verdict.AddByte(imported ? 1 : 0);
     // Text is cut at MaxChannelText bytes; a null error sends length 0 and no text.
     uint32_t length = error ? (uint32_t)strnlen(error, MaxChannelText) : 0;
-    return Platform::SendToParent(Channel, &type, 1) && Platform::SendToParent(Channel, &result, 1) &&
-           Platform::SendToParent(Channel, &length, 4) && Platform::SendToParent(Channel, error, length);
+    verdict.AddText(error, length);
+    return verdict.Send(Channel);
 }
 
 aiFile* ModelImportChannel::Open(aiFileIO* system, const char* file, const char* mode) {
